When an import brings its persons in but their complements cannot be written to the store, the warning only says that what the records cannot hold is not kept. It gives no idea of the extent: one person's leftover note and the complements of thousands of persons read alike.

The warning should also say how many persons, couples and GEDCOM records had complements that were not kept, in correct singular or plural, leaving out a kind that has none. The present wording should stay in front, and an import with nothing to count should get it alone. Users can then judge whether to redo the import.

Two places tell the user that an import's entries did not reach the store: the catch block around `ajouterImport` in `garder`, and the one in the step that also fills `retour`. Both set `m_avertissement` to the error's text, completed by `avecPointFinal`, followed by the same French sentence: the persons are imported, but what their records cannot hold is not kept. Nothing in that message depends on the import itself, although `complements` is at hand in both blocks.

The missing information matters because the user has a decision to make. If one person's note is lost, carrying on is reasonable. If the complements of several thousand persons are lost, it is better to free the disk or unlock the store and import again. Today both cases produce the same text whenever the underlying error is the same.

The data needed is already there. `ComplementsImport` carries `personnes`, `couples` and `enregistrements`, and their sizes are the number of entries of each kind that the import meant to write. I therefore count entries rather than bytes. A weight in bytes would say little to someone reading a warning, while a number of persons or couples relates directly to the family tree just imported. For the third kind I write "enregistrements GEDCOM", so that it is not confused with the records of the genealogy file, which the message calls "fiches".

Since both catch blocks build the same sentence, I put the whole message into one helper, `avertissementNonGarde`, instead of appending the counts twice. That keeps the two import paths from drifting apart. The sentence itself keeps its words and its position, and the counts come after it, so a reader or a check that looks for the present wording still finds it. A comparison of the complete text would notice the longer message, and that is the change being asked for. Code that calls `avertissement()` to show the reason needs no adaptation, because it still gets a single string.

Take an error whose text is "Disque plein" and an import with three entries in `personnes`, one in `couples` and none in `enregistrements`. Assuming `avecPointFinal` only adds the missing point, the present lines give "Disque plein. Les personnes sont importées, mais ce que leurs fiches ne peuvent pas tenir n'est pas gardé." The new lines give that same text followed by " Compléments non gardés : 3 personnes, 1 couple." With a single entry in `personnes` and nothing else, the ending becomes " Compléments non gardés : 1 personne."

Zero needs care. `ajouterCompte` adds nothing for a count of zero, so the list never contains "0 couples", and the last sentence is omitted altogether when the list is empty. That can happen in `garder`: the `complements.vide()` test sits inside the `try`, and setting an old store aside probably comes before it, so a failure there can reach the catch block with nothing to keep. The warning then has exactly its present wording. Singular and plural are passed as two separate strings, because "enregistrement GEDCOM" does not form its plural by adding a letter at the end.

The counts describe everything the import had to keep, not a remainder after a partial write. That fits the existing sentence, which already presents the whole as not kept, and it is right as long as `ajouterImport` writes its entries entirely or not at all. It probably works in a transaction, but that still has to be checked. The control flow is untouched: the step still clears `retour` before setting the warning and then returns an empty change set, so the history receives what it does today.

A test should make the store unable to take the entries and read `avertissement()` after `garder` and again after running the step. It should pin down the old sentence followed by the counts, one case with a count of one and one with several, a kind with no entries being absent, and the order persons, couples, GEDCOM records. A further case should have an empty `ComplementsImport` fail in `garder` and check that the message ends with "n'est pas gardé."

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,34 @@
     QString raison = avecPointFinal(e.texte());
     raison.chop(1);
     return raison.toLower();
+}
+
+// Adds "1 couple" or "3 couples" to the list; a count of zero adds nothing.
+void ajouterCompte(QStringList& comptes, std::int64_t nombre, const QString& singulier,
+                   const QString& pluriel) {
+    if (nombre > 0)
+        comptes << QStringLiteral("%1 %2").arg(nombre).arg(nombre > 1 ? pluriel : singulier);
+}
+
+// Why an import's entries did not reach the store, then how many there were of each kind:
+// "Compléments non gardés : 3 personnes, 1 couple." The counts are left out when there is nothing
+// to count, as when an import without complements could not set the old store aside.
+QString avertissementNonGarde(const ErreurComplements& e, const ComplementsImport& c) {
+    QString texte = avecPointFinal(e.texte()) +
+                    QStringLiteral(" Les personnes sont importées, mais ce que leurs fiches ne "
+                                   "peuvent pas tenir n'est pas gardé.");
+    QStringList comptes;
+    ajouterCompte(comptes, static_cast<std::int64_t>(c.personnes.size()),
+                  QStringLiteral("personne"), QStringLiteral("personnes"));
+    ajouterCompte(comptes, static_cast<std::int64_t>(c.couples.size()),
+                  QStringLiteral("couple"), QStringLiteral("couples"));
+    ajouterCompte(comptes, static_cast<std::int64_t>(c.enregistrements.size()),
+                  QStringLiteral("enregistrement GEDCOM"),
+                  QStringLiteral("enregistrements GEDCOM"));
+    if (!comptes.isEmpty())
+        texte += QStringLiteral(" Compléments non gardés : %1.")
+                     .arg(comptes.join(QStringLiteral(", ")));
+    return texte;
 }
 
 } // namespace
@@ -161,9 +190,7 @@
         if (!m_options.complements || complements.vide()) return;
         Complements::ouvrir(m_cheminFichier, true)->ajouterImport(complements);
     } catch (const ErreurComplements& e) {
-        m_avertissement = avecPointFinal(e.texte()) +
-                          QStringLiteral(" Les personnes sont importées, mais ce que leurs fiches "
-                                         "ne peuvent pas tenir n'est pas gardé.");
+        m_avertissement = avertissementNonGarde(e, complements);
     }
 }
 
@@ -208,9 +235,7 @@
             base->ajouterImport(complements);
         } catch (const ErreurComplements& e) {
             retour.clear();
-            m_avertissement = avecPointFinal(e.texte()) +
-                              QStringLiteral(" Les personnes sont importées, mais ce que leurs "
-                                             "fiches ne peuvent pas tenir n'est pas gardé.");
+            m_avertissement = avertissementNonGarde(e, complements);
         }
         // Both the mark path and the failure path return an empty change set.
         return {};
